The preview button paints pictures that have transparency as if they were opaque. The transparent palette colour of a GIF and the clear pixels of a PNG or icon come out in whatever colour happens to be stored there, often black, so the preview does not show what the picture really looks like.

Transparent and half-transparent parts should be recognisable, with a light checkerboard behind the picture that also keeps white artwork visible. The converted Qt image should carry the same transparency. Pictures without transparency, and the white margin around the picture, should look as they do today.

`ToQImage` always creates its result as `Format_RGB32` and writes each pixel with `qRgb`, which sets alpha to 255. The 32-bit path says outright that the fourth byte is skipped, and the palette path looks up a colour without asking whether that index is the transparent one. The information exists, though: `DibImage` carries `transparentIndex` for palette pictures and `hasAlpha` for pictures whose per-pixel alpha is worth keeping. The loss therefore happens in the conversion, and `paintEvent` has nothing left to work with.

Take a 32-bit pixel stored as 0, 0, 0, 0 in a picture with `hasAlpha` set. Today it becomes 0xFF000000, which is solid black on the button. With alpha read from the fourth byte it becomes 0x00000000, and the background shows through. A red pixel stored as 0, 0, 255, 128 is solid red today and becomes 0x80FF0000, which blends about half and half with what lies beneath. In a palette picture whose transparent index holds magenta, a pixel with that index is 0xFFFF00FF today and becomes 0x00FF00FF.

I want the fourth byte used only when `hasAlpha` is set. A 32-bit picture without that flag may hold anything there, commonly zero, and trusting it would make an ordinary picture vanish. In the same way I take `transparentIndex` into account only at 8 bits or fewer, because it is a palette index and means nothing for direct colours. The value -1 stands for no transparent index. Since the computed index is never negative, comparing it with -1 never matches, and the inner loop needs no extra test.

The result becomes `Format_ARGB32` only when one of those two sources applies, and stays `Format_RGB32` otherwise. That keeps opaque pictures on the path they take now, and it lets `paintEvent` ask `hasAlphaChannel()` instead of examining the library picture a second time. I use the plain ARGB format, not the premultiplied one, because a clear pixel then keeps its stored colour. This assumes that the codecs deliver straight alpha, which is probably so for PNG and icons but should be checked for TIFF and TGA.

Blending onto the existing white fill alone would be the smallest step, but white artwork on a transparent ground would then disappear completely. A checkerboard is the usual sign for transparency and solves both problems. I draw it only inside `target`, so the margin around the picture stays white, and only for a picture with an alpha channel. The white squares are simply the fill that is already there, so only the grey ones need painting.

The pattern is counted from the corner of the target, in button pixels, so the squares keep their size however much the picture is scaled. For an area 6 pixels wide, the first row leaves columns 0 to 3 white and starts a grey square at column 4. That square would reach column 7, so it is intersected with the area and ends at column 5. An empty target gets no grey square. The pattern is redrawn at each repaint, but these are small fills, at most 4 by 4 pixels each, next to a conversion of the entire picture.

`ToQImage` is a public static function, so code other than the button may use it. Such a caller would now receive an image with an alpha channel for a transparent picture, and it would blend when drawn. That is the honest result of converting such a picture, but any other use still has to be checked for an assumption that the image is opaque.

Tests should pin the conversion first: a 32-bit picture with `hasAlpha` set keeps alpha 0 and 128, while the same bytes without the flag come out opaque in `Format_RGB32`. A palette picture should give alpha 0 at its transparent index and 255 elsewhere. For painting, a fully clear picture should show white at the target's top-left pixel and grey 4 pixels to the right, while the margin outside the target remains white.

@@ -18,6 +18,29 @@
 
 // Preview.
 
+namespace {
+
+// Side of one square of the checkerboard, in button pixels whatever the picture's scale.
+constexpr int kCheckSide = 4;
+
+// Marks the transparent parts of a picture: grey squares over the white that is already there,
+// counted from the area's top-left corner, which stays white.
+void DrawCheckerboard(QPainter& p, const QRect& area)
+{
+    const QColor grey(204, 204, 204);
+    for (int y = 0; y < area.height(); y += kCheckSide) {
+        // The grey squares of every other row start one square further left.
+        const int first = (y / kCheckSide) % 2 == 0 ? kCheckSide : 0;
+        for (int x = first; x < area.width(); x += 2 * kCheckSide) {
+            const QRect square(area.left() + x, area.top() + y, kCheckSide, kCheckSide);
+            // Squares at the right and bottom edges are cut, so the margin stays white.
+            p.fillRect(square.intersected(area), grey);
+        }
+    }
+}
+
+} // namespace
+
 CPreviewButton::CPreviewButton(QWidget* parent) : QPushButton(parent) {}
 
 QRect CPreviewButton::PreviewRect(QSize item, QSize image)
@@ -39,16 +62,22 @@
         return {};
     const codecs::DibImage& dib = image.Dib();
     const int w = dib.Width(), h = dib.Height(), bpp = dib.Bpp();
-    QImage out(w, h, QImage::Format_RGB32);
+    // Without the flag the fourth byte may hold anything, often zero, so it is not trusted.
+    const bool alpha = bpp == 32 && dib.hasAlpha;
+    // -1 matches no pixel.
+    const int clearIndex = bpp <= 8 ? dib.transparentIndex : -1;
+    const bool transparent = alpha || clearIndex >= 0;
+    QImage out(w, h, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const auto& pal = dib.Palette();
     for (int y = 0; y < h; ++y) {
         const BYTE* row = dib.Row(y);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (bpp >= 24) {
-                // Pixels are stored blue, green, red; at 32 bits the fourth byte is skipped.
+                // Pixels are stored blue, green, red; at 32 bits the fourth byte is the alpha, or
+                // is skipped when the picture has none.
                 const BYTE* px = row + x * (bpp / 8);
-                dst[x] = qRgb(px[2], px[1], px[0]);
+                dst[x] = qRgba(px[2], px[1], px[0], alpha ? px[3] : 255);
             } else if (bpp <= 8) {
                 // Several pixels share a byte, the leftmost in the highest bits. At 4 bits, x = 1
                 // gives shift 0 and mask 15, the low half of byte 0.
@@ -58,7 +87,7 @@
                 // An index past the end of the palette becomes black instead of reading outside
                 // it.
                 const RGBQUAD q = index < int(pal.size()) ? pal[size_t(index)] : RGBQUAD{};
-                dst[x] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+                dst[x] = qRgba(q.rgbRed, q.rgbGreen, q.rgbBlue, index == clearIndex ? 0 : 255);
             } else {
                 // 16 bits, 5-5-5.
                 const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
@@ -83,6 +112,9 @@
     p.fillRect(rect(), Qt::white);
     const QImage picture = ToQImage(*m_pImage);
     const QRect target = PreviewRect(size(), picture.size());
+    // Only behind the picture; the margin around it stays white.
+    if (picture.hasAlphaChannel())
+        DrawCheckerboard(p, target);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, picture);
 }
